ReadFileBytes leaves its file descriptor open when allocating the result buffer throws, so a file too large for memory costs the program a descriptor as well as the failed read. The descriptor should be released on every way out, exceptions included. The saving side has grown the same weakness in kind: choosing a free name, writing, flushing and closing are each spelled out more than once, so a correction to one save path can miss another. Let those steps be stated once. Results, error texts, permissions and temporary names stay exactly as they are.

ReadFileBytes holds its descriptor in a plain int and closes it by hand. There is a close(fd) after a failed fstat, after the S_ISREG check, after the expected size is compared with maxBytes, in the branch where the file grew, after a failed read, and once more after the loop. That covers every return, but it does not cover an exception.

An exception is possible there. Right after the size check comes data.resize(expected + 1), and the loop can call data.resize(data.size() * 2 + 65536) while the file is still open. Either call can throw std::bad_alloc or std::length_error. The default for maxBytes is kNoReadLimit, and most callers, such as the one that opens documents, do not pass a limit, so the size of the first allocation is set by whatever file the user picks.

Take a file whose st_size is so large that the allocation fails. Today expected passes the comparison with kNoReadLimit, the resize throws, and no close runs, so the descriptor stays open until the process ends. If something further up catches the exception and the user tries again, another descriptor is lost. With an owner whose destructor closes, the same exception still reaches the caller, but the descriptor is released while the stack unwinds.

I could wrap the buffer work in a try block that closes and rethrows. That would fix this one case by adding a seventh place that must remember to close. A small scoped class is the better answer, because it lets all six manual calls go, and a return added later cannot forget anything. I prefer it to a std::unique_ptr with a custom deleter, since a descriptor is an int with -1 as its empty value and does not fit a pointer type well.

The class, TDescriptor, needs little: IsOpen, Get, a Reset that takes over a new descriptor, and a Close that reports its error. The explicit Close matters for writing. An error from close can mean that data did not reach the file, and a destructor has no way to report it. Close therefore sets the member to -1 before it calls close, so the destructor cannot close the same number a second time after it may have been reused.

Copying has to be deleted, because two owners of one descriptor would close it twice. I leave out move operations as well. No function needs to return an owner: the one helper that opens a file on behalf of its caller can fill in an object that the caller already holds.

The saving side has the repetition that makes this worth doing across the whole file. WriteInPlace, WriteLinkedFile and WriteFileSafely each contain the same sequence of fsync and close with the same rule about which error wins. WriteFileSafely also carries its own copy of the write loop, with the EINTR retry and the EIO result for a zero-length write, although WriteAll already does exactly that. I put write, flush and close into one function, WriteFlushClose, which all three use.

The order of errors has to survive this. Today the first failure is kept, and an error from close counts only when nothing failed before it. Suppose the write fails with ENOSPC and close then fails with EIO. The present code reports ENOSPC. WriteFlushClose stores the write error, skips fsync, closes the descriptor anyway, and returns ENOSPC because failure is not zero. If only close fails, its number is returned, as now.

Choosing a name is also written twice, once for the backup of a file with hard links and once for the temporary file. Both loops try up to 100 numbers with O_EXCL and stop at the first success or at any error other than EEXIST. The shared function, CreateBeside, takes the stem and the mode, because these differ: the backup uses 0600 and adds "backup-" to its stem, while the temporary file uses 0666. The first backup name still ends in "backup-0", and the first temporary name still ends in "0".

CreateBeside returns the error number instead of leaving it in errno for the caller. When all 100 names are taken, today's loop ends with errno equal to EEXIST, so the new function returns EEXIST in that case and the reported text is the same. Inside it, Reset is called while nothing is held, so it does not call close and cannot disturb the errno that open has just set.

In WriteFileSafely there is one difference in order to think about. If fchmod fails, the present code skips the write loop and closes the descriptor before it reaches the rename check. In the new form WriteFlushClose is skipped, so the descriptor stays open until the function returns. The rename is still skipped because failure is set, and POSIX allows a file to be unlinked while it is open, so the result for the caller is the same. On the successful path the descriptor is closed before the rename, as it is today.

In ReadFileBytes the failing branches become shorter, because Reason(errno) can be evaluated directly: the owner closes only after the return expression is complete. The local variable code existed only to protect errno from the close in between, so it goes. The order of the checks stays, and a folder is still refused before any byte is read.

The growth branch deserves an example, since it combines the limit with the buffer size. Take maxBytes of 10 and a file that has 5 bytes at fstat but grows to 20 during the read. The buffer starts at 6 bytes and fills, 6 is not above 10, and the buffer grows to 65548 bytes. The next reads bring used to 20 and then return 0, and the check after the loop refuses the file with TReadFailure::TooLarge. The new lines give the same values at each step.

A test should first pin what must not move: saving over an ordinary file, over a file with two hard links, and reading with a limit one byte below the file size and exactly at it. For the leak, a test could count the process's open descriptors before and after a read whose allocation is made to fail, and expect the exception together with an unchanged count. The public signatures stay as they are, so no caller has to be adapted.

@@ -15,6 +15,39 @@
 namespace {
 
 std::string Reason(int code) { return std::strerror(code); }
+
+// An open file descriptor, closed on every way out of the scope that holds
+// it, an exception included.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes what is held so far and takes over `fd`.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes the descriptor now, for callers that need to know whether that
+    // worked: 0 or the error number.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The file a write to `path` has to replace: the file a symbolic link names,
 // or `path` itself.
@@ -34,11 +67,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    const TDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen())
+        fsync(dir.Get());
 }
 
 // Writes all of `bytes` to `fd`; 0 or the error number.
@@ -60,18 +91,38 @@
     return 0;
 }
 
+// Writes all of `bytes` to `file`, flushes them to the disk and closes it,
+// whether or not the writing worked: 0 or the number of the first error.
+int WriteFlushClose(TDescriptor& file, std::string_view bytes) {
+    int failure = WriteAll(file.Get(), bytes);
+    if (failure == 0 && fsync(file.Get()) != 0)
+        failure = errno;
+    const int closing = file.Close();
+    return failure != 0 ? failure : closing;
+}
+
+// Creates a file that was not there before, called `stem` and the first free
+// number. `name` gets its path and `file` holds it open for writing: 0 or the
+// error number.
+int CreateBeside(const std::string& stem, mode_t mode, std::string& name, TDescriptor& file) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        name = stem + std::to_string(attempt);
+        file.Reset(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (file.IsOpen())
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 // Puts `bytes` into the existing file `path` itself, flushed to the disk:
 // 0 or the error number.
 int WriteInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
+    TDescriptor file(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno;
-    int failure = WriteAll(fd, bytes);
-    if (failure == 0 && fsync(fd) != 0)
-        failure = errno;
-    if (close(fd) != 0 && failure == 0)
-        failure = errno;
-    return failure;
+    return WriteFlushClose(file, bytes);
 }
 
 // A file with more than one name (hard links) must stay one file: its old
@@ -84,22 +135,13 @@
     if (!ReadFileBytes(target, old, error))
         return false;
     std::string backup;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        backup = stem + "backup-" + std::to_string(attempt);
-        fd = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        error = Reason(errno);
-        return false;
-    }
-    int failure = WriteAll(fd, old);
-    if (failure == 0 && fsync(fd) != 0)
-        failure = errno;
-    if (close(fd) != 0 && failure == 0)
-        failure = errno;
+    TDescriptor file;
+    int failure = CreateBeside(stem + "backup-", 0600, backup, file);
+    if (failure != 0) {
+        error = Reason(failure);
+        return false;
+    }
+    failure = WriteFlushClose(file, old);
     if (failure != 0) {
         // Nothing of the file itself has changed yet.
         unlink(backup.c_str());
@@ -158,49 +200,26 @@
         return WriteLinkedFile(target, stem, bytes, error);
 
     std::string temp;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temp = stem + std::to_string(attempt);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        error = Reason(errno);
-        return false;
-    }
-
-    int failure = 0;
+    TDescriptor file;
+    int failure = CreateBeside(stem, 0666, temp, file);
+    if (failure != 0) {
+        error = Reason(failure);
+        return false;
+    }
+
     if (exists) {
         // Owner and group can only be kept where the system allows it; the
         // permission bits always are.
         if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+            if (fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
                 // Not fatal: the file is then owned by whoever saves it.
             }
         }
-        if (fchmod(fd, old.st_mode & 07777) != 0)
+        if (fchmod(file.Get(), old.st_mode & 07777) != 0)
             failure = errno;
     }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (failure == 0 && left > 0) {
-        const ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = errno;
-        } else if (n == 0) {
-            failure = EIO;
-        } else {
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-    }
-    if (failure == 0 && fsync(fd) != 0)
-        failure = errno;
-    if (close(fd) != 0 && failure == 0)
-        failure = errno;
+    if (failure == 0)
+        failure = WriteFlushClose(file, bytes);
     if (failure == 0 && rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
     if (failure != 0) {
@@ -223,24 +242,17 @@
     };
     // Without O_NONBLOCK, opening a FIFO waits for a writer; a regular file
     // reads the same either way.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
         return fail(TReadFailure::System, Reason(errno));
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int code = errno;
-        close(fd);
-        return fail(TReadFailure::System, Reason(code));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0)
+        return fail(TReadFailure::System, Reason(errno));
+    if (!S_ISREG(st.st_mode))
         return fail(TReadFailure::NotRegularFile, S_ISDIR(st.st_mode) ? Reason(EISDIR) : "not a regular file");
-    }
     const std::size_t expected = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    if (expected > maxBytes) {
-        close(fd);
+    if (expected > maxBytes)
         return fail(TReadFailure::TooLarge, Reason(EFBIG));
-    }
     // Read straight into the result: one read per large chunk, no copy.
     std::string data;
     data.resize(expected + 1);
@@ -248,25 +260,20 @@
     for (;;) {
         if (used == data.size()) {
             // The file grew while it was read.
-            if (used > maxBytes) {
-                close(fd);
+            if (used > maxBytes)
                 return fail(TReadFailure::TooLarge, Reason(EFBIG));
-            }
             data.resize(data.size() * 2 + 65536);
         }
-        const ssize_t n = read(fd, &data[used], data.size() - used);
+        const ssize_t n = read(file.Get(), &data[used], data.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            close(fd);
-            return fail(TReadFailure::System, Reason(code));
+            return fail(TReadFailure::System, Reason(errno));
         }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
-    close(fd);
     if (used > maxBytes)
         return fail(TReadFailure::TooLarge, Reason(EFBIG));
     data.resize(used);
